The fuzz tests always start from the same fixed seeds, so every run tries exactly the same inputs and repeated runs can never find anything new. Trying others means changing the source. Let whoever runs the tests choose the seed through the environment variable FUZZ_SEED, which then holds for all four tests. When it is unset or empty, each test keeps its present inputs. A value that is no valid seed must fail the tests rather than be silently ignored. A failed check should also report the seed in use, so that the failure can be repeated.

Each of the four tests constructs its `std::mt19937` from a literal: 20240315 for the word lists, 4711 for dates and times, 1899 for the INI files and 30121899 for the parsed sections. This suits a regular test run, because a failure comes back every time. It also means that the 2000 word-list texts are the same 2000 texts forever. Once they pass, running the test again only guards against changes in the readers. It does not explore any new input, although exploring is half the point of random input.

The smallest useful remedy is to let the environment supply the seed and keep the literals as defaults. An environment variable suits this better than a command-line flag, because the tests use the `TEST` macro and nothing in these places handles program arguments. Drawing a seed from `std::random_device` on each run would explore more, but an ordinary run could then fail for reasons unrelated to the change being tested. The fixed seeds therefore stay the normal case, and other inputs are used only on request.

The value could either replace the fixed seed or be added to it. Adding would keep the four generators apart, but the number that someone sets would then differ from the number that seeds the generator. I prefer replacement, because the reported seed can be copied straight back into FUZZ_SEED. This works for the fixed seeds too: FUZZ_SEED=4711 gives the date test exactly its default inputs. The cost is that all four tests start from the same generator state when the variable is set. That is harmless, since they ask for different lengths or kinds of text and feed different readers.

Take FUZZ_SEED=7 as an example. Today the variable has no effect, and the date test constructs `random(4711)` regardless. With the new helper `SeedFor(4711)` returns 7, the generator starts from 7, and the other three tests do the same. With the variable unset or empty, `SeedFor(4711)` returns 4711, so the sequence of inputs is the one the test has now.

A mistyped value needs care. With FUZZ_SEED=abc, `toUInt` reports failure and returns 0, and ignoring that would make a run look as if it had tried other inputs. The helper therefore calls `ADD_FAILURE()` with the offending text and returns the fixed seed. The test still runs to its end but counts as failed. The same happens for -1 and for 4294967296, because neither fits into a `quint32`. I read the value as unsigned on purpose: a negative number converted to unsigned would be reported as a different number from the one that was typed.

A failure is only useful if its seed is known. `SCOPED_TRACE` at the top of each test attaches a text such as FUZZ_SEED=7 to each failed check for the rest of that test body, including checks after the loops. I use it in fixed-seed runs as well, because the reported number is then equally ready to copy. The trace does not help when a reader crashes, since it is printed only with a failed assertion. In that case the seed is known anyway: it is the one that was set, or else the literal in the test.

I leave the round counts alone. A second setting for them would be possible, but calling the test program repeatedly with different seeds already gives as many inputs as anyone wants. The 2000 rounds of the word-list and section tests, for example, then apply to each seed. The comment at the top of the file and the one above the word-list seed both promise identical runs, so both have to mention the exception.

No separate test of the helper seems necessary. What has to hold is that the default run uses the same four numbers as before, and this follows directly from the early return on an empty variable. Other seeds may well expose an input that breaks one of the invariants. That would be a finding about the reader or the check, and it is the purpose of the setting.

@@ -1,5 +1,6 @@
 // Random input for the readers of outside text: they must not crash and must
-// keep their invariants. Fixed seeds make every run the same.
+// keep their invariants. Fixed seeds make every run the same, unless the
+// environment variable FUZZ_SEED gives another seed for all tests of this file.
 #include "core/Zeb_FileUtils.h"
 #include "core/Zeb_IniFiles.h"
 #include "core/Zeb_IniFilesSections.h"
@@ -17,6 +18,24 @@
 #include <random>
 
 namespace {
+
+// The seed for a test: the number in FUZZ_SEED, or the test's own fixed seed when the variable is
+// unset or empty.
+quint32 SeedFor(quint32 fixedSeed)
+{
+    const QByteArray wanted = qgetenv("FUZZ_SEED");
+    if (wanted.isEmpty())
+        return fixedSeed;
+    bool ok = false;
+    const quint32 seed = wanted.toUInt(&ok);
+    if (!ok) {
+        // A mistyped seed must not look like a successful run with other inputs.
+        ADD_FAILURE() << "FUZZ_SEED must be a whole number from 0 to 4294967295, not \"" << wanted.toStdString()
+                      << "\"";
+        return fixedSeed;
+    }
+    return seed;
+}
 
 // Mostly characters that mean something to the readers, some arbitrary bytes.
 QByteArray RandomBytes(std::mt19937 &random, int maxLength)
@@ -38,8 +57,11 @@
 
 TEST(Fuzz, WordListsKeepTheirInvariants)
 {
-    // A fixed seed makes each run produce the same 2000 inputs, so a failure can be repeated.
-    std::mt19937 random(20240315);
+    // The same seed always produces the same 2000 inputs. The trace adds the seed to every failed
+    // check, so the failure can be repeated with FUZZ_SEED.
+    const quint32 seed = SeedFor(20240315);
+    SCOPED_TRACE(testing::Message() << "FUZZ_SEED=" << seed);
+    std::mt19937 random(seed);
     const QStringList delimiterSets = {QStringLiteral(","), QStringLiteral(" ;"), QStringLiteral(",;|:. ")};
     for (int round = 0; round < 2000; ++round) {
         const QString text = DecodeText(RandomBytes(random, 40));
@@ -126,7 +148,9 @@
 
 TEST(Fuzz, DateAndTimeReadersGiveADateOrTheirSignal)
 {
-    std::mt19937 random(4711);
+    const quint32 seed = SeedFor(4711);
+    SCOPED_TRACE(testing::Message() << "FUZZ_SEED=" << seed);
+    std::mt19937 random(seed);
     // A date that is read must fall between 01.01.0001 and the last millisecond of 9999.
     const QDateTime first(QDate(1, 1, 1), QTime(0, 0));
     const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59, 999));
@@ -156,7 +180,9 @@
     // Logging is reset before and after, so warnings about broken files do not reach other tests.
     ResetLogging();
     ScopedWorkDir dir;
-    std::mt19937 random(1899);
+    const quint32 seed = SeedFor(1899);
+    SCOPED_TRACE(testing::Message() << "FUZZ_SEED=" << seed);
+    std::mt19937 random(seed);
     const QString path = dir.filePath(QStringLiteral("fuzz.ini"));
     // Every save is flushed to the disk, so only every 25th round saves; the
     // parser itself gets many more rounds in memory below.
@@ -192,7 +218,9 @@
 
 TEST(Fuzz, ParsedSectionsAreConsistentAndSavedTextParsesToItself)
 {
-    std::mt19937 random(30121899);
+    const quint32 seed = SeedFor(30121899);
+    SCOPED_TRACE(testing::Message() << "FUZZ_SEED=" << seed);
+    std::mt19937 random(seed);
     for (int round = 0; round < 2000; ++round) {
         // The comment marker alternates between ";" and none; the second parser is given the same
         // marker.
